In the specialisation board, crafting and farming nodes take their name and icon from the tier 4 version of an item, even when the world has no tier 4 version. The node then refers to an item id that doesn't exist, so the page has nothing to resolve. Such a node should refer to an item the world contains: the tier 4 one where it exists, otherwise the one of the lowest tier, and the least enchanted within that tier. The choice must not depend on the order of tiers in the world. Node ids, order and curves stay as they are.

For both crafted items and farm goods, build_specs sets n.name_id to "T4_" + item.base and copies that text into n.icon_id. Nothing at either place checks that such an item is in world.items. The id is assembled from a prefix and a base, so it is right only if the base happens to have a tier 4 item. Item carries a tier of its own, and nothing in its declaration promises that every base reaches tier 4.

The consequence is a dangling reference in craft-specs.json. The world is meant to be one model in which every id resolves on the page, and these two members break that rule without any sign of it. Farm goods are the likelier case, because a crop or an animal may well exist at a single tier. Whether the sample world has such bases now still has to be checked, but the function accepts any World and should be correct for all of them.

Take a world whose only item with the base "FARM_CARROT_SEED" is "T1_FARM_CARROT_SEED". The present lines give its node the nameId and iconId "T4_FARM_CARROT_SEED", which names no item. With the change both become "T1_FARM_CARROT_SEED". For "MAIN_SWORD" with unenchanted items at tiers 4 and 5, the present result is "T4_MAIN_SWORD" and the new result is the same, so nodes that already resolve keep their reference.

The smallest remedy would be to use the item at hand whenever tier 4 is missing. That makes the result depend on which tier the world lists first, which is exactly what the comment in the crafting branch says the node should avoid. Leaving the name and icon empty would remove the dangling id, but it would also throw away a usable name and picture although an item of that base is present. I therefore want to choose among all items of a base before any node is built.

A helper, shown_items, does this in one pass and returns a map from base to a pointer to the chosen Item. It compares candidates by a pair: the first number is 0 for tier 4 and the tier itself otherwise, and the second is the enchantment. Tier 0 is skipped, so 0 is free to put tier 4 first. With tiers 5 and 6 only, the pairs start with 5 and 6, and the tier 5 item wins in either order. If "T5_X@1" precedes "T5_X", the pairs are (5, 1) and (5, 0), so the unenchanted item replaces the first one.

I take the id from the chosen item instead of composing it again from tier and base. That way the reference exists by construction, including the odd case where a tier has only enchanted items: a base whose sole tier 4 item is "T4_X@1" refers to that id, where the present code writes "T4_X". The pointers refer to elements of world.items, which is const here and outlives the call. The helper has to skip the same slots as the main loop, so that shown.at always finds the base of an item that receives a node.

In the farming branch the lookup still uses the full base and not the shortened kind. Seed and produce share a node, and the first of them continues to decide which base is shown; only the tier is now chosen from what exists. Node ids, the calls to add_spec and the bonuses are untouched, so the order of specs and the curve numbers have no reason to move. The comment above build_specs says it goes over the items once, which stops being true, so it needs new wording.

A test should build a small world with a crafted base at tiers 5 and 6, listed in both orders, and expect the tier 5 id as nameId and iconId each time. A second case should use a crop that exists only at tier 1. A third should keep a base with tier 4 listed after another tier and expect the tier 4 id. A broader check would collect every nameId in the table and require that it is the id of an item in the world.

@@ -85,16 +85,39 @@
            item.subcategory == "tools";
 }
 
+/// The item that stands for each item base on the board, by base: the tier 4 item where the world has
+/// one, otherwise the item of the lowest tier; within a tier, the one with the least enchantment.
+std::map<std::string, const Item*> shown_items(const World& world) {
+    // The candidate with the smallest rank is shown. Items of tier 0 are skipped below, so 0 is free
+    // to put tier 4 ahead of every other tier.
+    const auto rank = [](const Item& item) {
+        return std::pair<int, int>(item.tier == 4 ? 0 : item.tier, item.enchant);
+    };
+    std::map<std::string, const Item*> out;
+    for (const auto& slot : world.items) {
+        // Skips the same slots as build_specs, so every item that gets a node finds its base here.
+        if (!slot || !slot->has_tier || slot->tier == 0) continue;
+        const Item& item = *slot;
+        const auto [at, added] = out.emplace(item.base, &item);
+        // Compares all items of a base, so the result doesn't depend on their order in the world.
+        if (!added && rank(item) < rank(*at->second)) at->second = &item;
+    }
+    return out;
+}
+
 struct Tables {
     std::vector<Family> families;
     // Sorted by key, so the item nodes are written in id order rather than world order.
     std::map<std::string, std::string> item_nodes;  ///< item id without enchantment -> node id
 };
 
-// Goes over the items once and creates families and nodes when they are first needed, so the order
+// Creates families and nodes when the first item that needs them comes up in the world, so the order
 // of items sets the order of families and specs, and through it the curve numbers.
 Tables build_specs(const World& world) {
     Tables out;
+    // Settled before any node is made, because a node is built from the first item that leads to it
+    // and the item it should show may come later.
+    const std::map<std::string, const Item*> shown = shown_items(world);
     std::map<std::string, std::size_t> family_at;
     // Shared by all families, so a node id is used once on the whole board.
     std::set<std::string> node_ids;
@@ -136,9 +159,9 @@
             const std::string node_id = f.id + "_" + item.base;
             Node n;
             n.id = node_id;
-            // Always the tier 4 item, whichever tier is met first, so the node doesn't depend on
-            // the order of tiers in the world.
-            n.name_id = "T4_" + item.base;
+            // The item chosen for the base, whichever tier is met first, so the node doesn't depend
+            // on the order of tiers in the world.
+            n.name_id = shown.at(item.base)->id;
             n.icon_id = n.name_id;
             n.focus_cost_reduction = 0.3;
             n.craft_quality = 0.75;
@@ -180,9 +203,9 @@
                     kind.resize(kind.size() - suffix.size());
             Node n;
             n.id = f.id + "_" + kind;
-            // Uses the full base, not the shortened kind. Since the first node stands, a crop
-            // shows the name of whichever item the world lists first, seed or produce.
-            n.name_id = "T4_" + item.base;
+            // Looked up by the full base, not the shortened kind. Since the first node stands, a
+            // crop shows the base the world lists first, seed or produce, in the tier chosen for it.
+            n.name_id = shown.at(item.base)->id;
             n.icon_id = n.name_id;
             n.farming_focus_cost_reduction = 1;
             add_spec(f, n);
